The language picker model answers the same questions in several places. Both ways of making a choice, a language or the system entry, repeat the check for a missing host callback and pair near-identical calls for the two ways of storing it. The entry list also works out the current selection by its own rule, although the model already reports one, so the ticks and the reported selection could drift apart. Please simplify this so that each of these decisions is made once. Stored values, callbacks, labels, entry order and ticks must stay as they are.

The model takes an optional host callback, `onSelect`, and an optional lookup, `hasTexts`, but treats the two differently. An empty `hasTexts` is replaced in the constructor by `storeHasTexts()`, so later code calls the member unchecked. An empty `onSelect` is stored as it is, so `chooseSystem()` and `choose(VornLanguage)` each have to test `onSelect_` before calling it. Forgetting that test in a future method would mean calling an empty `std::function`, which throws `std::bad_function_call`.

The same two methods also branch on `hostWrites_`, and in both the branches differ only in the name of the static function called. `chooseSystem()` passes `applyInHost` and `defaults_` to either `applyFollowSystemInMemory` or `applyFollowSystem`; `choose(VornLanguage)` passes the language and `defaults_` to either `setCurrentInMemory` or `setCurrent`. The argument list is written twice each time, and a reader has to compare the branches to see that nothing else varies.

The third repetition is in `entries()`. It builds `chosen` from `followingSystem_` and `language_`, which is exactly the distinction `selection()` already makes. It then ticks the system entry by `followingSystem_` and the language entries by `language == chosen`. These are two spellings of one rule: an entry is ticked when its selection equals the current one. `VornLanguageSelection` has a defaulted equality operator, so that rule can be written directly.

For the callback I follow the precedent in the constructor and substitute a callable that does nothing when `onSelect` is empty. The alternative is a private method that tests and calls, but that needs a declaration in the header, and it would still leave the two optional arguments handled in different ways. With the substitution, `onSelect_(language)` is safe wherever it appears, and the constructor comment can state the same guarantee for both members.

For the storing functions I pick the function with a conditional expression and call it once. The two functions in each pair have the same parameter types; the default argument on `defaults` for the non-memory variants is not part of the function type, so the conditional expression compiles, and `defaults_` is passed explicitly anyway. I prefer this to a helper taking a boolean, because the choice stays in the method where `hostWrites_` is read and the real function names remain searchable.

The order of steps matters and must survive. In `chooseSystem()`, `followingSystem_` becomes true before anything is stored or announced, and the callback must still run inside the body handed to `VornLanguage`, because stores are held back only during that call. Calling the host afterwards would let a host that calls `setCurrent` replace the stored "system" with a concrete language. In `choose(VornLanguage)`, the language is stored first, then `followingSystem_` becomes false, and only then is the host called, so a callback reading `selection()` finds an explicit choice.

Take a model showing `VornLanguage::de` that does not follow the system, with a lookup that says yes for English and Turkish and no for the rest. Today `chosen` holds `de`, the system entry gets `checked` false, and of the languages listed only `de` gets true. In the new form `selection()` gives the explicit selection for `de`; its `language()` is `de`, so the same languages are offered, and only the entry whose selection equals it is ticked. If the model follows the system instead, `chosen` is `std::nullopt` today and only the system entry is ticked. In the new form the current selection is `system()`, its `language()` is empty, and comparing selections ticks the same single entry.

The second example is a model built with `{}` as its callback, which the tests do, on which `chooseSystem()` is called. Now the lambda finds `onSelect_` empty and returns. Afterwards the lambda calls `VornLanguage::systemResolved()` and hands the result to the callable that does nothing. The extra lookup of the system language is the one difference in what executes, and it changes neither the stored preference nor the model. I accept it in exchange for dropping the test.

`choose(const VornLanguageSelection&)` has a smaller version of the same habit: it asks `isSystem()` and then dereferences `language()` on the strength of that answer. Since `isSystem()` means precisely that `language()` is empty, I test the optional itself and dereference the value just tested. The overload still resolves to `choose(VornLanguage)`, because `VornLanguageSelection` cannot be implicitly built from a language.

A test should pin down that a model without a callback accepts both kinds of choice, with and without `leaveWritingToHost()`, and ends with the matching `isFollowingSystem()`. Another should check that `entries()` ticks exactly one entry and that its selection equals `selection()`, while following the system and for an explicit language without texts. No signature changes, so the picker widget and the main menu need no adjustment.

@@ -12,12 +12,13 @@
 
 namespace vorn {
 
-// An empty `hasTexts` is replaced by the store's lookup, so the other methods can call the member
-// unchecked. `defaults` is kept as a reference and has to outlive the model.
+// An empty `onSelect` is replaced by a callback that does nothing and an empty `hasTexts` by the
+// store's lookup, so the other methods can call both members unchecked. `defaults` is kept as a
+// reference and has to outlive the model.
 VornLanguagePickerModel::VornLanguagePickerModel(VornLanguage language, OnSelect onSelect, VornUserDefaults& defaults,
                                                  HasTexts hasTexts)
     : language_(language),
-      onSelect_(std::move(onSelect)),
+      onSelect_(onSelect ? std::move(onSelect) : OnSelect([](VornLanguage) {})),
       defaults_(defaults),
       hasTexts_(hasTexts ? std::move(hasTexts) : storeHasTexts()),
       followingSystem_(VornLanguage::isFollowingSystem(defaults)) {}
@@ -37,39 +38,27 @@
 
 void VornLanguagePickerModel::chooseSystem() {
   followingSystem_ = true;
-  // Handed to VornLanguage to run rather than called here, because stores are held back during
-  // that call.
-  const auto applyInHost = [this] {
-    if (onSelect_) {
-      onSelect_(VornLanguage::systemResolved());
-    }
-  };
-  if (hostWrites_) {
-    VornLanguage::applyFollowSystemInMemory(applyInHost, defaults_);
-  } else {
-    VornLanguage::applyFollowSystem(applyInHost, defaults_);
-  }
+  const auto applyFollowSystem =
+      hostWrites_ ? VornLanguage::applyFollowSystemInMemory : VornLanguage::applyFollowSystem;
+  // The host's callback is handed to VornLanguage to run rather than called here, because stores
+  // are held back during that call.
+  applyFollowSystem([this] { onSelect_(VornLanguage::systemResolved()); }, defaults_);
 }
 
 void VornLanguagePickerModel::choose(VornLanguage language) {
-  if (hostWrites_) {
-    VornLanguage::setCurrentInMemory(language, defaults_);
-  } else {
-    VornLanguage::setCurrent(language, defaults_);
-  }
+  const auto setCurrent = hostWrites_ ? VornLanguage::setCurrentInMemory : VornLanguage::setCurrent;
+  setCurrent(language, defaults_);
   // Set before the host is called, so a callback that reads selection() or entries() finds an
   // explicit choice.
   followingSystem_ = false;
-  if (onSelect_) {
-    onSelect_(language);
-  }
+  onSelect_(language);
 }
 
 void VornLanguagePickerModel::choose(const VornLanguageSelection& selection) {
-  if (selection.isSystem()) {
+  if (const std::optional<VornLanguage> language = selection.language()) {
+    choose(*language);
+  } else {
     chooseSystem();
-  } else {
-    choose(*selection.language());
   }
 }
 
@@ -118,14 +107,17 @@
 std::string VornLanguagePickerModel::systemEntryLabel() const { return systemEntryLabel(language_, hasTexts_); }
 
 std::vector<VornLanguagePickerModel::Entry> VornLanguagePickerModel::entries() const {
+  const VornLanguageSelection current = selection();
   std::vector<Entry> list;
-  list.push_back({systemEntryLabel(), VornLanguageSelection::system(), followingSystem_});
-  // While the system is followed no language is ticked, and the shown one is listed only if it has
-  // texts.
-  const std::optional<VornLanguage> chosen = followingSystem_ ? std::nullopt : std::optional(language_);
-  for (const VornLanguage language : offeredLanguages(chosen, hasTexts_)) {
-    list.push_back({entryLabel(language, language_, hasTexts_), VornLanguageSelection::explicitLanguage(language),
-                    language == chosen});
+  // The ticked entry is the one that stands for the current selection.
+  const auto add = [&list, &current](std::string label, const VornLanguageSelection& option) {
+    list.push_back({std::move(label), option, option == current});
+  };
+  add(systemEntryLabel(), VornLanguageSelection::system());
+  // While the system is followed the current selection holds no language, so the shown one is
+  // listed only if it has texts.
+  for (const VornLanguage language : offeredLanguages(current.language(), hasTexts_)) {
+    add(entryLabel(language, language_, hasTexts_), VornLanguageSelection::explicitLanguage(language));
   }
   return list;
 }
